The 5 key is drawn like any other digit key, so nothing marks the middle of the number pad as the raised mark on a real calculator does. Show a small locating mark near the front edge of the 5 key's face, clear of the digit. Other keys should look as they do now.

At the moment paintKey finishes a key in one of two ways: a dot from paintPoint when the index is Key::DecimalPoint, or a centred legend from paintLegend otherwise. After that it restores the painter. A key whose legend is "5" takes the second path like any other digit, so the picture has no equivalent of the moulded bar that people look or feel for on a physical keypad.

I want to recognise the key by its legend and not by its index. The Key namespace names the decimal point and the operators but has no name for the digit five, so an index test would need a bare number that relies on the table's order. KeySpec describes legend as the text printed on the face, and the printed 5 is exactly what the mark belongs to. The comparison has to match the whole string, so that a longer legend that merely contains a 5 is not marked.

The mark is a flat bar, one pixel high and a quarter of the face wide, centred horizontally. It starts two pixels above the face's bottom edge, so one pixel of face stays free below it. For a face at (2, 1) measuring 26 x 19, the bar is 6.5 pixels wide, runs from x = 11.75 to 18.25 and covers y = 18 to 19. The digit is centred and its ink probably ends a couple of pixels higher, but that gap depends on the font and should be checked on the rendered picture. I use the family's outline colour, which is already paired with this face and keeps the bar distinct from the legend.

With the legend "5", the present code draws the digit alone; the new code draws the same digit and then the bar. With the legend "7", or at Key::DecimalPoint with its usual point legend, the comparison fails and the drawing is unchanged. The bar sets its own pen and brush before painter.restore(), so neither carries over to the next key that the face painter draws. A test could paint a "5" and a "7" key into images and compare the pixel row two above the face's bottom at its centre: it should be darker on the "5" key. Any existing test that compares the whole picture pixel by pixel would need checking. The overview comment at the top should mention the bar too, since it lists what is drawn on a key.

@@ -2,8 +2,8 @@
  * Paints one calculator key, in picture pixels, from its table entry. The key's index chooses a
  * colour family, and the rectangle gives a face set in above a front skirt. Each key is drawn in
  * layers: a dark socket, an outlined skirt, a gradient face with a highlight, then a centred
- * legend, or a dot for the decimal point. The legend's size comes from shrinking a bold font until
- * the text's ink fits the face.
+ * legend, or a dot for the decimal point. The 5 key also gets a locating bar below its digit. The
+ * legend's size comes from shrinking a bold font until the text's ink fits the face.
  */
 #include "app/face/keypainter.h"
 
@@ -125,6 +125,16 @@
     painter.drawEllipse(face.center(), radius, radius);
 }
 
+// The bar that marks the middle of the number pad, near the front edge of the face.
+void paintLocatingBar(QPainter& painter, const QRectF& face, QColor colour)
+{
+    // One pixel high, with one pixel of face left free below it, so it stays clear of the digit.
+    const qreal width = face.width() * 0.25;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(face.center().x() - width / 2, face.bottom() - 2, width, 1));
+}
+
 } // namespace
 
 KeyFamily keyFamily(int index)
@@ -160,5 +170,8 @@
         paintPoint(painter, face, QColor(colours.legend));
     else
         paintLegend(painter, QString::fromUtf8(key.legend), face, QColor(colours.legend));
+    // The key is known by its printed legend, because the digits have no named indices.
+    if (QString::fromUtf8(key.legend) == QStringLiteral("5"))
+        paintLocatingBar(painter, face, QColor(colours.outline));
     painter.restore();
 }
